The progress-window tests are harder to read than they should be. One case covers both the successful and the failed build, so every expectation depends on which run it is in, and a fatal check in the first run hides the second. The repeated-call case uses the ready flag to tell whether a call built anything, but resets it by hand before only one of its three calls. Please give the successful and the failed build separate cases, and make each of the three calls answer for itself. Keep every present check and expected value.

The case ABuildFillsTheBarAndAFailedOneSaysSo loops over false and true and makes a fresh FormFixture each time. The variable fails then decides four things: whether a throwing stairs row is registered, whether the bar should read 56 or 100, whether one prompt or none is expected, and whether the prompt's text is compared. To learn what a failed build should look like, a reader has to resolve each of these conditions in turn.

The loop also weakens the report. The prompt count is checked with ASSERT_EQ, which returns from the whole test function. If the successful build showed an unexpected prompt, the function would end in the first iteration and the failed build would never run. The other checks are non-fatal, but their messages name the same test for both iterations, so it takes some work to see which run went wrong.

The second problem is in the case that makes three calls on one form. It uses Model3DReady as its tell: the flag stays 0 when a call builds nothing. The flag is set to 0 by hand only before the second call. The first call relies on the flag being 0 in the new plan, which is probably so. The third relies on the second call having left it at 0.

That last dependence matters because the check after the second call is an EXPECT_EQ, which does not stop the test. Suppose that call wrongly built and left the flag at 1. The check fails, as it should, but the test goes on with the flag still at 1. After the stamp is moved, EXPECT_NE against 0 then passes even if the third call builds nothing. The final check tells something about the third call only when the second one behaved.

For the first problem I split the loop into two tests. The successful one expects 100 on the bar and no prompt. The failed one registers the throwing row, then expects 56 and exactly one prompt with the stop message. The constants are the same ones the conditional expressions choose today: with fails false they give 100 and 0u, and with fails true they give 56 and 1u. Only the conditions go away.

What both runs share is setting the message, calling MakeAllData, and checking that the window is visible and its label still reads "sheet". I put these steps in one free function, BuildUnderSheetMessage, so that the split does not copy them. The two label and visibility checks are EXPECT macros, so they work in a helper that returns void. A failure there reports a line inside the helper, but the name of the running test now says which kind of build it was.

A parameterised test would be the other obvious way to separate the runs. I decide against it because the two runs differ in setup as well as in expected values, so its body would keep the same conditions and only move the loop into the framework. Two plain tests are shorter to read, and each name can state its outcome.

For the second problem I give FormFixture a member, Builds, that clears Model3DReady, calls MakeAllData on the given form and returns whether the flag is non-zero afterwards. The fixture is the right place because the plan belongs to it. Each of the three calls then becomes one expectation: true for the first build, false when nothing has changed, true after the stamp of code 50 is bumped. In the bad sequence above, the third call now starts from 0, so a call that builds nothing gives false and the check fails as it should. In the first call, a flag that happened to be 1 beforehand could no longer pass for a build.

The setup around the second call has to keep its meaning. PlaneCount is still set to 100 so that the scene looks filled, and ViewImageValid is still set to 0xF so that the later check for 0 means something. The flag is now cleared after these two assignments instead of before them. They are separate plain fields of the plan, so the order does not affect what the call finds. The comment about the flag serving as a tell moves to the member that clears it, while the comment about the plane count stays beside that assignment.

Construction order also matters. In the failed case the throwing row is still registered before the form is made, as it is now, and I keep the row and its lambda as they are. I leave the form as a local variable in each test instead of making it a fixture member, because a member form would exist before a test could register anything. The repeated-call case keeps its form for all three calls, since it is about what one window does in succession.

No program code changes, so the tests should pass as before, with one more test in the suite. The combined test name disappears, so anyone who filters by it has to use the two new names. No further test is needed: the two separate outcomes and the results true, false and true already pin down the behaviour these cases are about. The checks on PrintTDClass and g3D remain where they are, directly after the first build.

@@ -27,11 +27,27 @@
         work.setObjectName("WorkForm");
         home.Bind(nullptr, &textures);
     }
+    // Whether a call of the form builds the model. The ready flag is cleared by hand to serve as a
+    // tell: it stays 0 if the call builds nothing.
+    bool Builds(threed::build::MakeAll3DForm& form) {
+        plan.wide.Model3DReady = 0;
+        form.MakeAllData();
+        return plan.wide.Model3DReady != 0;
+    }
+
     testing_support::WidgetApp app;
     QWidget work;
     testing_support::SlotNumberTextures textures;
     threed::build::BuildHome home;
 };
+
+// Runs a build under a message of its own: the window and the message stay, however the build ends.
+void BuildUnderSheetMessage(threed::build::MakeAll3DForm& form) {
+    form.SetMessage("sheet");
+    form.MakeAllData();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label1->text(), "sheet");
+}
 
 TEST(MakeAll3DForm, WithoutAPlanWindowTheWorkWindowOwnsIt) {
     FormFixture f;
@@ -51,26 +67,26 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
-TEST(MakeAll3DForm, ABuildFillsTheBarAndAFailedOneSaysSo) {
-    for (const bool fails : {false, true}) {
-        FormFixture f;
-        if (fails)
-            f.plugins.AddSceneBuild({model::SceneStage::Stairs, "stairs",
-                                     [](editor::Editor&, model::SceneBuilder&) -> platform::Status {
-                                         throw std::runtime_error("stairs");
-                                     }});
-        threed::build::MakeAll3DForm form(f.editor, f.home);
-        form.SetMessage("sheet");
-        form.MakeAllData();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.Label1->text(), "sheet");
-        // A failed build leaves the bar where it stopped, at 56, instead of filling it up.
-        EXPECT_EQ(form.SSPanel2->value(), fails ? 56 : 100);
-        ASSERT_EQ(f.prompt.shown.size(), fails ? 1u : 0u);
-        if (fails) {
-            EXPECT_EQ(f.prompt.shown[0].text, "エラーにより中断しました。");
-        }
-    }
+TEST(MakeAll3DForm, ABuildFillsTheBar) {
+    FormFixture f;
+    threed::build::MakeAll3DForm form(f.editor, f.home);
+    BuildUnderSheetMessage(form);
+    EXPECT_EQ(form.SSPanel2->value(), 100);
+    EXPECT_EQ(f.prompt.shown.size(), 0u);
+}
+
+TEST(MakeAll3DForm, AFailedBuildStopsTheBarAndSaysSo) {
+    FormFixture f;
+    f.plugins.AddSceneBuild({model::SceneStage::Stairs, "stairs",
+                             [](editor::Editor&, model::SceneBuilder&) -> platform::Status {
+                                 throw std::runtime_error("stairs");
+                             }});
+    threed::build::MakeAll3DForm form(f.editor, f.home);
+    BuildUnderSheetMessage(form);
+    // A failed build leaves the bar where it stopped, at 56, instead of filling it up.
+    EXPECT_EQ(form.SSPanel2->value(), 56);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "エラーにより中断しました。");
 }
 
 // Goes through three calls on one form: a first build, a call with nothing changed, and a call
@@ -81,26 +97,21 @@
     // builder there.
     print::OutputModel& output = f.plugins.Keep<print::OutputModel>();
     threed::build::MakeAll3DForm form(f.editor, f.home);
-    form.MakeAllData();
-    EXPECT_NE(f.plan.wide.Model3DReady, 0);
+    EXPECT_TRUE(f.Builds(form));
     ASSERT_NE(output.PrintTDClass, nullptr) << "kept registered";
     EXPECT_EQ(form.g3D, nullptr) << "and released by the window";
     // A scene with faces and the same stamps: nothing is built, every cached view is stale.
-    f.plan.wide.Model3DReady = 0;
-    // The ready flag is cleared by hand to serve as a tell: it stays 0 if the call builds nothing.
     // The plane count makes the scene look filled, as a scene without faces would be a reason to
     // build.
     f.plan.wide.PlaneCount = 100;
     f.plan.wide.ViewImageValid = 0xF;
-    form.MakeAllData();
-    EXPECT_EQ(f.plan.wide.Model3DReady, 0);
+    EXPECT_FALSE(f.Builds(form));
     // The cached views are dropped even though the call built nothing.
     EXPECT_EQ(f.plan.wide.ViewImageValid, 0);
     // Moving one stamp is enough: the scene still has its faces, yet the next call builds and sets
     // the ready flag again.
     model::BumpChangeStamp(f.plan, model::StampCode(50));
-    form.MakeAllData();
-    EXPECT_NE(f.plan.wide.Model3DReady, 0);
+    EXPECT_TRUE(f.Builds(form));
 }
 
 }  // namespace
